The symmetrical pipe test only spot-checks a few coordinates of the second pipe, so a mirrored corner with wrong control points would go unnoticed. Check the untrimmed symmetrical drawing in full, both pipes in order, so that a mistake in the mirror image fails the test.

The symmetrical test counts two Move elements, checks the end point of the last element, and then reads the x of `path[7]` and the y of `path[10]`. The rest of the mirrored pipe goes unchecked, including both coordinates of its curve control points. The indexing also relies on the path being long enough: two Move elements do not guarantee that `path[10]` exists, so a path that is too short would be read out of bounds instead of failing cleanly.

The expected first pipe already exists as `joined(kFirstHalf, kSecondHalf)`, and the second is its reflection in the line through Start parallel to the x axis. Start is at (100, 100), so the reflection maps y to 200 - y and leaves x alone. I prefer a small `mirrored` helper that does this to a second handwritten list, because the two lists could drift apart and the symmetry would be less obvious. Like `joined`, the helper takes its argument by value, so the shared constants are not altered. `expectPath` then compares every op and point at `kExact`.

For example, the midpoint (200, 150) becomes (200, 50) and the end (300, 200) becomes (300, 0), which agrees with the values the test already expects. Now suppose the curve at element 9 kept an unreflected control point while its neighbours were right. The present checks read elements 7, 10 and the last one, so they still pass; the full comparison reports element 9 and the point that is off. If the path held only eight elements, the present code would index past its end, whereas a size assertion of 14, seven elements per pipe, stops the test first.

The existing spot checks stay, since they document the route in readable numbers. The trimmed symmetrical case keeps its own expectations, because it is about the stagger windows rather than the shape of the mirror image. Nothing in the engine has to change.

@@ -37,6 +37,15 @@
 // a is taken by value so the expected lists stay unchanged.
 std::vector<Expected> joined(std::vector<Expected> a, const std::vector<Expected>& b) {
     a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The same elements reflected in y = 100, the line through Start parallel to the x axis. Taken by
+// value for the same reason as in joined.
+std::vector<Expected> mirrored(std::vector<Expected> a) {
+    for (auto& e : a) {
+        for (auto& pt : e.points) pt.y = 200 - pt.y;
+    }
     return a;
 }
 
@@ -96,9 +105,15 @@
     ASSERT_EQ(countOps(path, M), 2);
     EXPECT_NEAR(path.back().points[0].x, 300, kExact);
     EXPECT_NEAR(path.back().points[0].y, 0, kExact);
+    // Seven elements per pipe, asserted before the indexing below.
+    ASSERT_EQ(path.size(), 14u);
     // The second pipe leaves Start along x and runs up through (200, 50).
     EXPECT_NEAR(path[7].points[0].x, 100, kExact);
     EXPECT_NEAR(path[10].points[0].y, 50, kExact);
+    // In full, control points included: the single pipe, then its mirror image drawn in the same
+    // direction.
+    const auto single = joined(kFirstHalf, kSecondHalf);
+    expectPath(path, joined(single, mirrored(single)), "the pipe, then its mirror image", kExact);
 
     StyleFixture trimmed(kModePipe);
     trimmed.d.checkbox(kSymmetrical, true);
